`addQuads` records the full array it is given, even when a visible area is set and most of the quads lie outside it. Nodes can only skip drawing as a whole, so a large node with one corner on screen still sends its hidden quads through recording, batching and upload.

Quads that lie wholly outside the current visible area should be left out at recording. The picture and the drawing order must not change. With culling off, or with no visible area set, all quads should still be recorded. Vertex statistics will drop accordingly.

`addQuads` looks only at how many quads it receives. It takes `n` as the smaller of `quadCount` and `maxQuads`, so the array is cut only where the 16-bit index range demands it. Where the quads lie plays no part. The renderer does know what can be seen, because `isOutside` compares a world rectangle with the top of the current capture's stack of visible rectangles, but `addQuads` never asks it.

That leaves culling to the nodes, and a node can only answer for its whole bounds. `Sprite` does this with its content rectangle, which is enough for a single quad. A node that hands over hundreds of quads in one call gets no help as soon as any part of it touches the screen. The vertices passed to `addQuads` are already in world space, the same space as the visible rectangles, so the renderer can make the finer decision without a transform.

The decision belongs at recording time. The visible area is a stack that clipping nodes narrow and restore while the scene is visited, so by playback the area that applied to a given quad is gone. Asking each node to filter its own quads would repeat the same loop in several places. I also prefer not to copy the surviving quads into a scratch array. Recording each unbroken run of visible quads straight from the caller's array needs no extra storage and keeps the order. The price is more than one command when hidden quads interrupt the array, but consecutive commands with the same program, texture and blend are merged into one draw call, so the gaps alone should not add draw calls.

Take a visible area of `Rect(0, 0, 100, 100)` and three quads with y from 0 to 10 and x ranges 0 to 10, 200 to 210 and 50 to 60. Today `n` is 3, so 12 vertices are recorded. With the new loop the first quad is visible and the second ends the run, so `n` is 1. The next pass finds the second quad outside, moves `vertices` on by 4 and lowers `quadCount`. The third quad then forms a run of its own. That makes two commands and 8 vertices.

The index limit still has to hold, so a run stops at `limit`, which is the value `n` has today. For 20000 quads that are all inside the area, the run grows to 16383 and the remaining 3617 follow in a second command, exactly as now. When culling is off or the stack is empty, `bounded` is false, `n` starts at `limit` and no quad is measured. The rest of the loop only has to keep working from `n`, whose meaning as the size of the next command does not change.

A quad may be rotated, so its bounds must come from all four vertices and not from two opposite corners. `quadBounds` takes the minimum and maximum over them, which for a rotated quad gives a box larger than the quad itself. The error is on the safe side: a quad near a corner of the area may be kept although it is hidden. Touching edges count as inside because `intersectsRect` compares strictly, so with the area above a quad from x 100 to 110 is still recorded.

The work added is twelve minimum and maximum steps per quad, and the quad that ends a run is measured a second time at the start of the next pass. A sprite that has already passed its own check is measured once more for its single quad. I accept both, since a hidden quad otherwise costs copying, index rebasing and upload.

Tests should pin the three-quad example through the vertex count in the statistics, and then repeat it with `setCulling(false)` and without a visible rectangle, where 12 vertices must remain. An array that is wholly outside should draw nothing, and a quad touching the edge should survive. The comment in `isOutside` speaks only of nodes, so it has to mention quads as well.

@@ -5,7 +5,7 @@
  * groups are queues run from a command in their parent, while captures are run on request by
  * `renderCapture`. `recording_` is the stack of open queues. All playback shares one pending
  * batch, which must be flushed before the projection, the framebuffer or GL state outside the
- * batch changes.
+ * batch changes. Quads wholly outside the visible area are left out as they are recorded.
  */
 #include "engine/render/Renderer.h"
 
@@ -24,6 +24,19 @@
 namespace {
 // With at most 65535 vertices the highest index is 65534, so every index in a batch fits 16 bits.
 constexpr size_t kMaxBatchVertices = 65535;
+
+// The axis-aligned bounds of a quad's four vertices. All four count, as the quad may be rotated.
+Rect quadBounds(const V2F_C4B_T2F* quad) {
+    float x0 = quad[0].position.x, y0 = quad[0].position.y;
+    float x1 = x0, y1 = y0;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, quad[i].position.x);
+        y0 = std::min(y0, quad[i].position.y);
+        x1 = std::max(x1, quad[i].position.x);
+        y1 = std::max(y1, quad[i].position.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
 }
 
 Renderer::Renderer() {
@@ -81,11 +94,23 @@
 void Renderer::addQuads(float globalZ, Program* program, uint32_t texture, const BlendFunc& blend,
                         const V2F_C4B_T2F* vertices, size_t quadCount) {
     if (quadCount == 0) return;
+    // Without an area to compare with, no quad is left out and none needs measuring.
+    const bool bounded = culling_ && !visibleRects_[captureDepth_].empty();
     // Split so that no command exceeds the 16-bit index range.
     const size_t maxQuads = kMaxBatchVertices / 4;
-    // 65535 / 4 allows 16383 quads in a command, so 20000 quads become commands of 16383 and 3617.
+    // 65535 / 4 allows 16383 quads in a command, so 20000 visible quads become commands of 16383
+    // and 3617.
     while (quadCount > 0) {
-        const size_t n = std::min(quadCount, maxQuads);
+        if (bounded && isOutside(quadBounds(vertices))) {
+            vertices += 4;
+            --quadCount;
+            continue;
+        }
+        // Each unbroken run of visible quads is a command, taken straight from the caller's array.
+        // Playback merges the runs again, so a gap costs no draw call by itself.
+        const size_t limit = std::min(quadCount, maxQuads);
+        size_t n = bounded ? 1 : limit;
+        while (n < limit && !isOutside(quadBounds(vertices + n * 4))) ++n;
         // One shared index pattern, grown on demand (no allocation per sprite).
         for (size_t q = quadIndices_.size() / 6; q < n; ++q) {
             const auto base = static_cast<uint16_t>(q * 4);
@@ -173,7 +198,7 @@
 bool Renderer::isOutside(const Rect& world) const {
     if (!culling_) return false;
     const std::vector<Rect>& stack = visibleRects_[captureDepth_];
-    // Without a visible rectangle nothing counts as outside, so the node is drawn.
+    // Without a visible rectangle nothing counts as outside, so the node or quad is drawn.
     return !stack.empty() && !stack.back().intersectsRect(world);
 }
 
